The demo setup tool handles failures badly. If the demo directory cannot be created or entered, it carries on and works in whatever directory it was started from, although the demo must never touch the user's own files. If the phone book or the call log cannot be written, it exits with 1 and prints nothing. A failed log can also stay behind and pass for a finished one on the next run. Settings errors are handled only at the final close. We want each of these failures to stop setup with exit code 1 and a message on stderr saying what failed, with no partial log left behind.

The most serious problem is at the start. The results of `QDir().mkpath` and `QDir::setCurrent` are both discarded, yet the phone book and the call log after them use bare names such as `book.phn` and rely on the current directory being the demo one. When `setCurrent` fails, the process simply stays where it was launched, and the check for `book.phn` then looks at that directory.

Take `/proc/demo` as the demo directory, with the tool started from a user's home directory. Under the present lines `mkpath` returns false, `setCurrent` returns false, and the program goes on to look for `book.phn` in the home directory; if there is none, it builds a demo book and saves it from there. With the new lines the first false result ends the run with exit code 1 and prints `zrk-demo-setup: cannot create or enter the demo directory: /proc/demo`. One condition can cover both calls, because the remedy is the same for the person reading the message: choose another directory. An existing demo directory still works, since `mkpath` returns true for a path that is already there.

The phone book is a different case, because the exit code is already right and only the explanation is lost. `SaveList` takes an optional `FileError*`, and on failure it puts a text meant for the user in `message`. The present call passes nothing and returns 1 in silence. I pass an error object and print its message after a short phrase naming the step. This is better than wording a reason of my own, because the store knows whether it was the backup or the new file that failed.

The call log needs slightly more than a message. `writeDemoLog` opens the target directly, truncating it, and returns false if the write or the flush fails. On a disk that fills up during the 5000 calls, `ZrkLog.txt` can therefore remain cut short. Today that run exits with 1, and the next run finds that the file exists, skips the log and continues with a truncated history. Removing the file on failure lets the next run try again. The removal is safe for a user's log because this branch is reached only when `ZrkLog.txt` did not exist just before the call. If the file could not even be opened, there is probably nothing to remove and the failed removal does no harm. `writeDemoLog` gives only a bool, so the message can name the path but not the system's reason.

For the settings, the `try` block surrounds only `closeKey`, while the `openKey` and `write…` calls stand outside it. `RegKey` reports its errors by exceptions, and opening another key probably saves the previous one first, though that still has to be checked in its implementation. Any `zrk::Exception` raised before the last step would leave `main` uncaught and terminate the program without the intended message. I prefer to widen the one `try` to the whole sequence, rather than guard each call, because every failure there has the same outcome.

Moving `reg` inside the block means it is destroyed while the stack is being unwound for the exception. That is safe, because the `RegKey` destructor closes without raising. The keys, values and their order stay as they are, including the check that leaves an existing `Minimized` value alone. The handler now prints the exception's text with the step named in front of it.

All of these exits share a small local helper, `fail`, which prints the tool's name, the step and the reason, and returns 1. Without it the same `fprintf` and `return` would appear four times and the wording would soon drift apart. The usage error keeps its own message and its exit code 2, so a caller can still tell wrong arguments from a failed setup.

A test should run the tool with a demo directory below a regular file, then check for exit code 1, a message containing the directory, and no `book.phn` in the starting directory. A second one should make the log write fail partway, for instance under a file size limit with the resulting signal ignored, and check that `ZrkLog.txt` is gone afterwards. An ordinary run into a fresh directory should still exit with 0 and print nothing from `fail`.

@@ -22,6 +22,12 @@
     book.AddItem(e, true);
 }
 
+// Says on stderr what could not be done and why; returns the exit code for it.
+int fail(const char* what, const QString& why) {
+    std::fprintf(stderr, "zrk-demo-setup: %s: %s\n", what, qPrintable(why));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -31,8 +37,9 @@
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(dir + QLatin1String("/config"));
-    QDir::setCurrent(dir);
+    // The files below have bare names: anywhere else they could be the user's own.
+    if (!QDir().mkpath(dir + QLatin1String("/config")) || !QDir::setCurrent(dir))
+        return fail("cannot create or enter the demo directory", dir);
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir + QLatin1String("/config")));
 
     if (!QFile::exists(QStringLiteral("book.phn"))) {
@@ -43,29 +50,32 @@
         person(book, "Иванов Иван Иванович", "34-56-78", 0, 1);
         person(book, "Гостиница «Россия»", "234567", 2, 0);
         person(book, "Автомат на углу", "11-22-33", 1, 0);
-        if (!book.SaveList()) return 1;
+        zrk::FileError error;
+        if (!book.SaveList(&error)) return fail("cannot save the phone book", error.message);
     }
     // A year of calls, so that the call history has something to show and search from the
     // first start.
     if (!QFile::exists(QStringLiteral("ZrkLog.txt")) &&
         !zrk::tools::writeDemoLog(QStringLiteral("ZrkLog.txt"), 5000,
-                                  QDateTime::currentDateTime().addSecs(-600), 365))
-        return 1;
-    zrk::RegKey reg;
-    reg.openKey(QStringLiteral("Software\\Zrk Pro\\Devices"), true);
-    reg.writeString(QStringLiteral("Com2"), QString::fromLocal8Bit(argv[2]));
-    reg.writeInteger(QStringLiteral("Com2 Virtual"), 1);
-    // The demo's callers ring three times: ask for the number once, at the third ring.
-    reg.openKey(QStringLiteral("Software\\Zrk Pro\\Modem"), true);
-    reg.writeInteger(QStringLiteral("Answer On Ring"), 2);
-    reg.openKey(QStringLiteral("Software\\Zrk Pro"), true);
-    if (!reg.valueExists(QStringLiteral("Minimized")))
-        reg.writeBool(QStringLiteral("Minimized"), false);  // the demo shows its window
+                                  QDateTime::currentDateTime().addSecs(-600), 365)) {
+        // A log cut short would pass for a finished one at the next start.
+        QFile::remove(QStringLiteral("ZrkLog.txt"));
+        return fail("cannot write the call log", dir + QLatin1String("/ZrkLog.txt"));
+    }
     try {
+        zrk::RegKey reg;
+        reg.openKey(QStringLiteral("Software\\Zrk Pro\\Devices"), true);
+        reg.writeString(QStringLiteral("Com2"), QString::fromLocal8Bit(argv[2]));
+        reg.writeInteger(QStringLiteral("Com2 Virtual"), 1);
+        // The demo's callers ring three times: ask for the number once, at the third ring.
+        reg.openKey(QStringLiteral("Software\\Zrk Pro\\Modem"), true);
+        reg.writeInteger(QStringLiteral("Answer On Ring"), 2);
+        reg.openKey(QStringLiteral("Software\\Zrk Pro"), true);
+        if (!reg.valueExists(QStringLiteral("Minimized")))
+            reg.writeBool(QStringLiteral("Minimized"), false);  // the demo shows its window
         reg.closeKey();
     } catch (const zrk::Exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        return 1;
+        return fail("cannot write the settings", e.message());
     }
     return 0;
 }
